Two of the damaged-file tests check tree rows only if those rows happen to be listed. If the readable chapter vanished from the tree beside damaged files, or the 2 GB chapter were listed under another path, those checks would be skipped and the tests could still pass. These tests should fail clearly when the expected row, or its unreadable mark, is missing.

Both tests look for a row by comparing `relativePath` inside a loop, and the expectation sits inside that `if`. When no row matches, the expectation never runs, and gtest counts that as success. In the test that walks the Manuscript, Notes and Characters sections, this affects the title of `manuscript/chapter-1.md`. The `marked` map holds only rows that carry `unreadable`, so its comparison says nothing about a readable chapter that has disappeared. That is exactly the loss this test should notice.

The address-space test has the same shape. It asserts that there are two rows, then checks the text about 2048 MB only on a row whose path is `manuscript/chapter-2.md`. Suppose the rows are `manuscript/chapter-1.md` and `manuscript/other.md`: the size is 2, the `if` is never true, and the loop checks nothing. There is a second weakness. `rows` is const, and the const `operator[]` of nlohmann json requires the key to exist. If the chapter were listed without its `unreadable` key, the lookup would hit a library assertion or be undefined, instead of giving a readable test failure.

For the first test I collect what the rows say and compare it after the loop over the sections. A set of titles for chapter 1 and a set of kinds for chapter 2 must equal exactly `Chapter 1` and `chapter`. With chapter 1 absent, the present lines pass, while the new comparison sees an empty set and fails. A set suits this better than a map from path to row, because a later section would overwrite an earlier row in the map and hide a wrong title that today's loop would catch. It is also better than a counter, because the test does not say in how many sections a path may appear. If one section gave `Chapter 1` and another gave `Chapter 2`, the set would hold both and the comparison would fail.

The kind check is already partly protected, since chapter 2 has to appear in `marked`. I still treat it in the same way, so that both expectations stand on their own and sit next to each other. This needs the `<set>` header.

For the large chapter I reuse the approach of `marked`: take every row that contains `unreadable`, and compare the whole map with one expected entry. The `contains` test removes the unsafe lookup, so a missing mark gives an empty map and an ordinary failure with the runner's output. The map also pins down that chapter 1 is not marked, which the present loop does not check. That should hold today, because the first test already expects its small chapter 1 to be absent from the unreadable rows. The expected texts stay as they are, and the row count is still asserted first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "project/frontmatter.hpp"
 #include "tests/project/manuscript/fixture.hpp"
@@ -76,6 +77,8 @@
   const json::Value project = {{"projectPath", b.path()}};
 
   std::map<std::string, std::string> marked;
+  // what the sections say of these two chapters; empty when no section lists them
+  std::set<std::string> chapter_1_titles, chapter_2_kinds;
   for (const char* section : {"Manuscript", "Notes", "Characters"}) {
     auto tree = b.tree(section);
     ASSERT_TRUE(tree.ok) << section << ": " << tree.payload;
@@ -88,17 +91,19 @@
       EXPECT_TRUE(row["isDocument"].get<bool>()) << rel;
     }
     for (const auto& row : rows) {
-      // the readable chapter is numbered as though the others were not there; the others are
-      // chapters by their names
       if (row["relativePath"] == "manuscript/chapter-1.md") {
-        EXPECT_EQ(row["title"], "Chapter 1");
+        chapter_1_titles.insert(row["title"].get<std::string>());
       }
       if (row["relativePath"] == "manuscript/chapter-2.md") {
-        EXPECT_EQ(row["kind"], "chapter");
+        chapter_2_kinds.insert(row["kind"].get<std::string>());
       }
     }
   }
   EXPECT_EQ(marked, unreadable);
+  // the readable chapter is listed, and numbered as though the others were not there; the others
+  // are chapters by their names
+  EXPECT_EQ(chapter_1_titles, std::set<std::string>{"Chapter 1"});
+  EXPECT_EQ(chapter_2_kinds, std::set<std::string>{"chapter"});
 
   auto search = b.request("search_project_documents", {{"query", "sea"}});
   ASSERT_TRUE(search.ok) << search.payload;
@@ -160,11 +165,15 @@
     if (std::string(section) == "Notes") continue;  // the walk of every Markdown file stays bounded too
     const json::Value rows = json::parse(r.out).value();
     ASSERT_EQ(rows.size(), 2u) << r.out;
+    // the huge chapter is listed and marked, and it alone
+    const std::map<std::string, std::string> too_large = {
+        {"manuscript/chapter-2.md", "This file is too large (2048 MB; Vozododer reads text files of up to 16 MB)."}};
+    std::map<std::string, std::string> unreadable;
     for (const auto& row : rows) {
-      if (row["relativePath"] == "manuscript/chapter-2.md") {
-        EXPECT_EQ(row["unreadable"], "This file is too large (2048 MB; Vozododer reads text files of up to 16 MB).");
-      }
-    }
+      if (!row.contains("unreadable")) continue;
+      unreadable[row["relativePath"].get<std::string>()] = row["unreadable"].get<std::string>();
+    }
+    EXPECT_EQ(unreadable, too_large) << r.out;
   }
 }
 
